The artwork test never notices when a page background lacks a box title or a group caption, so a page with unnamed boxes or knob groups passes. Have it fail, naming the text concerned, when either is missing from a page's normal-size background.

For each page, the test collects the boxes of the global strip and of the page itself, but it only stores `b.rect` for the later containment check. `layout::Box` also has a `title`, and `layout::PageLayout` has `captions`, and both are meant to be painted into the background. Nothing in this loop looks at either of them. If the artwork were regenerated without them, the controls would still sit on plain ground inside the right rectangles, and the collection step would have no objection.

The `plain` lambda already answers the question I need: an area that contains text cannot be one single colour. I therefore check in the same loop that collects the rectangles, because it already visits both parts of the layout. Comparing against rendered glyphs would be stricter, but it would tie the test to font details that probably belong to the tool that paints the backgrounds. Expecting the area not to be plain is enough to catch missing text.

The choice of area matters more than the check itself. A title area that included the box's frame line would never be plain, so the check could not fail. I start it 2 px inside the left and top edges and end it 48 px from the left and 18 px from the top. For a caption I take the 8 rows above its baseline, between its `left` and `right`. That leaves out the rule under the heading, which would otherwise hide missing text.

The "Page" box at 80,4..244,118 gives a title area of 82,6..128,22. The caption "Amp Ramp" with bounds 13 and 183 and baseline 179 gives 13,171..183,179. Today a background that is blank in either area gets through this loop, because only the box rectangle is stored. With the new checks, `plain` returns true for such an area and the expectation fails. Several captions on one page share the same text, so the failure message also gives the caption's left edge and baseline. The description at the top of the file has to mention titles and captions as well.

@@ -1,9 +1,9 @@
 /*
  * Checks the packaged artwork against the editor layout. Each page background must match the frame
  * size at scale 1 and 2, be opaque, and share one decoded image per resource id. On the scale-1
- * background, every control and value display must sit on one colour inside some box, with a label
- * painted beside it. The two knob strips must each hold 101 square frames with transparent corners
- * that differ from their neighbours.
+ * background, every box title and caption must be painted, and every control and value display must
+ * sit on one colour inside some box, with a label painted beside it. The two knob strips must each
+ * hold 101 square frames with transparent corners that differ from their neighbours.
  */
 #include "gui/Bitmap.h"
 #include "editor/Layout.h"
@@ -44,9 +44,20 @@
         std::vector<CRect> boxes;
         // The global strip's boxes are pooled with the page's, so a control of either part may sit
         // in a box from either.
-        for (const auto* part : { &layout::kGlobalStrip, &page })
-            for (const layout::Box& b : part->boxes)
+        for (const auto* part : { &layout::kGlobalStrip, &page }) {
+            for (const layout::Box& b : part->boxes) {
                 boxes.push_back(b.rect);
+                // Starts 2 px inside the box, so that its frame line does not pass for a title.
+                const CRect titleArea { b.rect.left + 2, b.rect.top + 2, b.rect.left + 48, b.rect.top + 18 };
+                EXPECT_FALSE(plain(titleArea)) << page.name << " title of box " << b.title;
+            }
+            for (const layout::Caption& c : part->captions) {
+                // Ends at the baseline, so that the rule below it does not pass for the text.
+                const CRect captionArea { c.left, c.baseline - 8, c.right, c.baseline };
+                EXPECT_FALSE(plain(captionArea))
+                    << page.name << " caption " << c.text << " at " << c.left << "," << c.baseline;
+            }
+        }
         for (const auto* part : { &layout::kGlobalStrip, &page })
             for (const layout::Place& p : part->places) {
                 const CRect c = layout::controlRect(p);
